Some window tests each check many unrelated behaviours. Opening, refusal, showing and the cursor share one test, and so do the mode list, refused modes, full screen and the next window. When one fails, its name does not say what broke, and checks joined with && or || do not say which half was wrong. We want a separate test for each of these topics, with separate checks and every present check kept. There are also gaps: nothing checks that the cursor is really hidden below a count of zero, or that smaller display modes are refused and leave the window unchanged.

The first test, `OpensHiddenAfterTheGameIsAsked`, does far more than its name says. It closes the window, has an open rejected, opens again, tries a second open, reads the window flags, shows the window, updates it and moves the cursor count. At the end it compares one list of four messages, `WM_CREATE, WM_CREATE, WM_SETFOCUS, WM_PAINT`, which several of those steps produce together. If that list is wrong, the reader has to work out which step sent the extra message or lost one.

`CoversTheScreenInTheOneDisplayMode` has the same shape. It reads the list of modes, offers wrong modes, covers the screen with and without a window manager, restores the desktop and then opens another window in a mode that was set beforehand. `HearsOfFocusAndRequestsToCloseOnce` already admits in its name that it is two tests.

The joined checks make this worse. `EXPECT_TRUE(place == Size(screen.x, screen.y) && sizeOfWindow() == Size(screen.w, screen.h))` reports only that the expression is false. It prints neither the position nor the size, although those are the values one needs. The same holds for the check after the window is destroyed, which joins the current window, the OpenGL window, the focus and the device context in one `EXPECT_FALSE`.

There are also real gaps. The cursor is queried only after the count is back at 0, where `SDL_ENABLE` is expected. A `ShowCursor` that only counted and never hid anything would return -1 and then 0, leave the cursor enabled throughout, and pass. The contract of the function says that the cursor is visible while the count is 0 or more, so the hidden state deserves a check of its own.

I replace the single pair of cursor calls with a short table of steps. The present lines give -1 for `FALSE`, then 0 for `TRUE`, with one query at the end. The new steps give -1, -2, -1, 0, 1, 0, and each step also queries SDL. At -2 the query must return `SDL_DISABLE`, and the `TRUE` that follows returns -1 and must still leave the cursor disabled. An implementation that enables the cursor on any `TRUE` fails there. The table ends at 0, so the count is as it was for later tests.

The refused modes have a similar gap. The loop only doubles a field, so it tries 32 bits, a width of 1280 and a height of 960. A comparison that refused only larger values would pass. I keep the doubled values and add the halves: 8 bits, a width of 320 and a height of 240. With the present lines 320 is never offered. With the new ones it must return `DISP_CHANGE_BADMODE`, and the failure message names the value, which is different in all six cases.

A refused mode should also leave the window alone, and so far only the return value is checked. I record the size before the loop and compare it after every refusal, and I check that the window is not full screen. I compare with the recorded size rather than with `ownSize`, because the point is that nothing changes, not which size the window opened with.

The display tests need a shared way to clean up. Today the last statement of the long test restores the desktop, and `hasWindowManager` is set back halfway through. That works while everything is in one body, but several tests would each have to repeat it, and a test that returned early would leave the mode set for whatever runs next. A small fixture called `TheScreen`, built on `OnSdl`, does this in its destructor. That destructor runs before the one of `OnSdl`, so the window is still open when the mode is restored, just as at the end of the present test.

The fixture reads the mode in `SetUp` and not in its constructor. The present code uses `ASSERT_TRUE` for this, and GoogleTest does not allow that macro in a constructor. With a fatal failure in `SetUp` the body of the test is skipped, so the check stays as strict as it is now. Setting up by hand in each test would also work, but it would repeat the same two lines in every one of them.

I do not split the full-screen part as far as I could. Covering the screen without a window manager, then with one, and then restoring the desktop stays one sequence in the present order. The restore checks need a window that is in full screen, and I would rather keep a sequence that is already tested than assume that each step behaves the same from a different starting point. The mode that is set while no window exists is independent of this, so it gets its own test. Its return value is now checked as well.

In the opening tests I compare `heard` directly where the window is still hidden, instead of calling `heardNow`. `heardNow` also dispatches whatever waits, and whether a hidden window has something waiting is not the subject. `WM_CREATE` is sent before `CreateWindowExA` returns, so the record is already complete. For the refusal I expect two `WM_CREATE`, one for each attempt, and for the second open just one. The test for showing the window clears the record after opening, so its list is only `WM_SETFOCUS, WM_PAINT`.

A few small expectations come along because the separate tests make room for them. After `closeWindow` and after a refused `WM_CREATE`, `currentWindow()` must be null. After a second open fails, it must still be the first window. A reopened window can be compared with the member `window`, since the present test already uses that handle for the focus after reopening. After two answered close requests the window must still be there, which until now followed only indirectly from the later `WM_DESTROY`.

Some tests get new names, and the display tests move to a suite named after the new fixture. Anyone who runs them with a filter on the old names has to adapt it. Whether a build script does so still has to be checked, but a name such as `HearsOfFocusAndRequestsToCloseOnce` would be wrong for a test that no longer closes anything.

These tests should pin down one topic each, and none of the present checks may be lost on the way. Splitting `a && b` into two `EXPECT_TRUE` and `!(a || b)` into separate checks demands exactly the same as before. For sizes I use `EXPECT_EQ` and `EXPECT_GT`, which print both pairs. `EXPECT_GT` uses the same ordering of pairs that the comment about comparing the width first explains, so that comment stays true.

@@ -23,24 +23,57 @@
 
 struct TheWindow : OnSdl {};
 
-// The failed open and the refused second open both go into the messages heard at the end of this
-// test.
-TEST_F(TheWindow, OpensHiddenAfterTheGameIsAsked) {
+// The same window, with the one display mode at hand. At the end of each test the window manager
+// is there again and the desktop has its own mode back.
+struct TheScreen : OnSdl {
+    ~TheScreen() override {
+        hasWindowManager = true;
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+    void SetUp() override { ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode)); }
+    DEVMODEA mode = {};
+};
+
+// closeWindow closes the SDL window at once and sends the game nothing.
+TEST_F(TheWindow, ClosesWithoutAMessage) {
     const Uint32 number = SDL_GetWindowID(sdlWindow());
     closeWindow();
     EXPECT_EQ(SDL_GetWindowFromID(number), nullptr);
-    // An answer of -1 to WM_CREATE makes opening fail with nullptr, as it does for CreateWindow in
-    // Win32.
+    EXPECT_EQ(currentWindow(), nullptr);
+    EXPECT_EQ(heardNow(), Numbers{});
+}
+
+// An answer of -1 to WM_CREATE makes opening fail with nullptr, as it does for CreateWindow in
+// Win32. Nothing is left of that attempt, so the next one succeeds.
+TEST_F(TheWindow, StaysClosedWhenTheGameRefuses) {
+    closeWindow();
     answers[WM_CREATE] = -1;
     EXPECT_EQ(openTestWindow(), nullptr);
+    EXPECT_EQ(currentWindow(), nullptr);
     answers.clear();
-    openTestWindow();
-    // While a window is open, a second open returns nullptr and sends no WM_CREATE of its own.
+    EXPECT_EQ(openTestWindow(), window);
+    EXPECT_EQ(heard, (Numbers{WM_CREATE, WM_CREATE})) << "one for each attempt";
+}
+
+// While a window is open, a second open returns nullptr and sends no WM_CREATE of its own.
+TEST_F(TheWindow, OpensHiddenAndOnlyOnce) {
+    closeWindow();
+    EXPECT_EQ(openTestWindow(), window);
     EXPECT_EQ(openTestWindow(), nullptr) << "there is one";
-    EXPECT_TRUE(hasFlag(SDL_WINDOW_HIDDEN) && hasFlag(SDL_WINDOW_RESIZABLE));
+    EXPECT_EQ(currentWindow(), window) << "and it stays";
+    EXPECT_EQ(heard, Numbers{WM_CREATE});
+    EXPECT_TRUE(hasFlag(SDL_WINDOW_HIDDEN));
+    EXPECT_TRUE(hasFlag(SDL_WINDOW_RESIZABLE));
     EXPECT_TRUE(hasFlag(SDL_WINDOW_ALLOW_HIGHDPI)) << "every pixel of the display";
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "A title");
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// The fixture has shown its window already, so this test opens a new one, which is hidden.
+TEST_F(TheWindow, TakesTheFocusWhenItIsShown) {
+    closeWindow();
+    openTestWindow();
+    heard.clear(); // WM_CREATE
     // ShowWindow returns whether the window was visible before: false the first time, true the
     // second. The first call also gives the window the focus.
     EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "it was hidden";
@@ -48,14 +81,21 @@
     EXPECT_EQ(GetFocus(), window);
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(UpdateWindow(window));
-    // The cursor counter works as in Win32: FALSE takes it from 0 to -1, TRUE brings it back to 0,
-    // and at 0 the SDL cursor is enabled again.
-    EXPECT_EQ(ShowCursor(FALSE), -1);
-    EXPECT_EQ(ShowCursor(TRUE), 0);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    // The two WM_CREATE come from the rejected open and the successful one. Showing the window
-    // adds WM_SETFOCUS, and the first update adds WM_PAINT.
-    EXPECT_EQ(heardNow(), (Numbers{WM_CREATE, WM_CREATE, WM_SETFOCUS, WM_PAINT}));
+    // Showing the window sends WM_SETFOCUS, and the first update sends WM_PAINT.
+    EXPECT_EQ(heardNow(), (Numbers{WM_SETFOCUS, WM_PAINT}));
+}
+
+// The cursor counter works as in Win32: FALSE takes 1 from it, TRUE adds 1, and the SDL cursor is
+// enabled while the count is 0 or more. One TRUE is not enough after two FALSE.
+TEST_F(TheWindow, HidesTheCursorWhileTheCountIsNegative) {
+    // What ShowCursor is given and the count that it returns. The last step leaves the count at 0,
+    // where it starts.
+    const std::pair<BOOL, int> steps[] = {{FALSE, -1}, {FALSE, -2}, {TRUE, -1},
+                                          {TRUE, 0},   {TRUE, 1},   {FALSE, 0}};
+    for (const auto& [show, count] : steps) {
+        EXPECT_EQ(ShowCursor(show), count);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), count < 0 ? SDL_DISABLE : SDL_ENABLE) << count;
+    }
 }
 
 // A window with nothing invalid gets no WM_PAINT from UpdateWindow. After exposure or a size
@@ -80,7 +120,7 @@
 
 // The window starts with the focus, so a gain it already has sends nothing. A loss sends
 // WM_KILLFOCUS and clears GetFocus.
-TEST_F(TheWindow, HearsOfFocusAndRequestsToCloseOnce) {
+TEST_F(TheWindow, HearsOfEachChangeOfFocusOnce) {
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED); // it has it
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(heardNow(), Numbers{WM_KILLFOCUS});
@@ -93,18 +133,27 @@
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(heardNow(), (Numbers{WM_SETFOCUS, WM_KEYDOWN})) << "it has got it back already";
     EXPECT_EQ(GetFocus(), window);
+}
+
+// A request to close reaches the game as one WM_CLOSE, whether it comes from the window or as
+// SDL_QUIT. The window closes only when the game leaves that message to the system.
+TEST_F(TheWindow, ClosesWhenTheGameAllowsIt) {
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(heardNow(), Numbers{WM_CLOSE});
     // While the test keeps answering WM_CLOSE, each request to quit becomes one more WM_CLOSE and
     // the window survives.
     pushEvent(SDL_QUIT); // as signals do
     EXPECT_EQ(heardNow(), Numbers{WM_CLOSE});
+    EXPECT_EQ(currentWindow(), window) << "the game has kept it open twice";
     answers.clear(); // the game leaves the request to the system
     pushEvent(SDL_QUIT);
     // Under the default handling, WM_CLOSE destroys the window. After that, no current window,
     // OpenGL window, focus or DC is left.
     EXPECT_EQ(heardNow(), (Numbers{WM_CLOSE, WM_DESTROY}));
-    EXPECT_FALSE(currentWindow() || SDL_GL_GetCurrentWindow() || GetFocus() || GetDC(window));
+    EXPECT_EQ(currentWindow(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetDC(window), nullptr);
 }
 
 TEST_F(TheWindow, IsTwiceTheDisplayWhereTheDesktopHasRoom) {
@@ -125,11 +174,8 @@
     }
 }
 
-// There is exactly one display mode: 16 bits at ownSize. Any other mode is refused, and switching
-// to the one mode makes the window cover the screen.
-TEST_F(TheWindow, CoversTheScreenInTheOneDisplayMode) {
-    DEVMODEA mode = {};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
+// There is exactly one display mode: 16 bits at ownSize. The fixture has read it.
+TEST_F(TheScreen, HasOneDisplayMode) {
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &mode)) << "there is no other";
     // A null mode to fill fails, even for the one valid index.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
@@ -137,13 +183,26 @@
     EXPECT_EQ(mode.dmFields, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT);
     EXPECT_EQ(mode.dmBitsPerPel, 16U);
     EXPECT_EQ(Size(mode.dmPelsWidth, mode.dmPelsHeight), ownSize);
-    // Each pass doubles one of the three fields through a pointer to member; only the exact mode
-    // that was reported is accepted.
+}
+
+// Only the exact mode that was reported is accepted. A refused mode leaves the window as it was.
+TEST_F(TheScreen, RefusesOtherDisplayModes) {
+    const Size before = sizeOfWindow();
+    // Each pass halves or doubles one of the three fields through a pointer to member. The six
+    // values differ, so the value alone tells which mode was not refused.
     for (auto field : {&DEVMODEA::dmBitsPerPel, &DEVMODEA::dmPelsWidth, &DEVMODEA::dmPelsHeight}) {
-        DEVMODEA other = mode;
-        other.*field *= 2;
-        EXPECT_EQ(ChangeDisplaySettingsA(&other, 0), DISP_CHANGE_BADMODE);
-    }
+        for (const DWORD value : {mode.*field / 2, mode.*field * 2}) {
+            DEVMODEA other = mode;
+            other.*field = value;
+            EXPECT_EQ(ChangeDisplaySettingsA(&other, 0), DISP_CHANGE_BADMODE) << value;
+            EXPECT_FALSE(hasFlag(SDL_WINDOW_FULLSCREEN)) << value;
+            EXPECT_EQ(sizeOfWindow(), before) << value;
+        }
+    }
+}
+
+// Switching to the one mode makes the window cover the screen, with a window manager or without.
+TEST_F(TheScreen, IsCoveredUntilTheDesktopIsRestored) {
     // Without a window manager, switching moves the window and sizes it to cover the bounds of
     // display 0.
     hasWindowManager = false;
@@ -152,24 +211,30 @@
     Size place;
     SDL_GetDisplayBounds(0, &screen);
     SDL_GetWindowPosition(sdlWindow(), &place.first, &place.second);
-    EXPECT_TRUE(place == Size(screen.x, screen.y) && sizeOfWindow() == Size(screen.w, screen.h));
+    EXPECT_EQ(place, Size(screen.x, screen.y));
+    EXPECT_EQ(sizeOfWindow(), Size(screen.w, screen.h));
     hasWindowManager = true;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
     // Because pairs compare width first, > holds when the full-screen window is wider than
     // ownSize, or as wide and taller.
-    EXPECT_TRUE(hasFlag(SDL_WINDOW_FULLSCREEN) && sizeOfWindow() > ownSize);
+    EXPECT_TRUE(hasFlag(SDL_WINDOW_FULLSCREEN));
+    EXPECT_GT(sizeOfWindow(), ownSize);
     // Restoring with nullptr leaves the window hidden, windowed and at ownSize. That is why
     // ShowWindow then returns false.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(hasFlag(SDL_WINDOW_HIDDEN));
-    EXPECT_FALSE(ShowWindow(window, SW_SHOW) || hasFlag(SDL_WINDOW_FULLSCREEN));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_FALSE(hasFlag(SDL_WINDOW_FULLSCREEN));
     EXPECT_EQ(sizeOfWindow(), ownSize);
-    // A mode set while no window exists is applied to the next window once it is shown.
-    closeWindow();
-    ChangeDisplaySettingsA(&mode, 0);
+}
+
+// A mode set while no window exists is applied to the next window once it is shown.
+TEST_F(TheScreen, IsCoveredByTheNextWindow) {
+    closeWindow();
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL) << "without a window";
     ShowWindow(openTestWindow(), SW_SHOW);
-    EXPECT_TRUE(hasFlag(SDL_WINDOW_FULLSCREEN) && sizeOfWindow() > ownSize);
-    ChangeDisplaySettingsA(nullptr, 0);
+    EXPECT_TRUE(hasFlag(SDL_WINDOW_FULLSCREEN));
+    EXPECT_GT(sizeOfWindow(), ownSize);
 }
 
 // Runs under the driver "none". The display mode can still be read and set, but opening the window
